The Gaussian curvature test checks that the legend keeps its range through a drag only before = is first typed. It should also check that a range fitted with = survives a later drag, and that typing = again after that drag updates the legend. Otherwise a range that stops holding or stops following after the first = goes unnoticed.

The present test compares legends twice. `sameLegend(start, dragged)` must be true after the first drag, and `sameLegend(dragged, fitted)` must be false after `XK_equal` is typed. Both checks concern the range the program shows before = is used and the moment it is replaced. Once `fitted` is read, this legend sequence ends, so the state in which the range comes from = is never exercised with another drag. A program that began refitting on every drag after the first = would pass, and so would one that honoured = only once.

I continue in the same session instead of starting another one, because the state of interest is exactly the one `fitted` records. The second drag takes control point (1, 1) from (120, 500), where the first drag left it, back to (153, 553). This returns the surface to roughly its start-up shape, so the range for the next = should differ clearly from the fitted one. I do not require the last legend to equal the one in `start`, since the return trip may leave a small rounding difference in the point.

Frame numbers need care. If the first `settledFrame` sets `number` to 5, `fitted` is frame 6, so the next search has to begin at 7, which is `number + 2`. Redraws coalesce, so the number of frames a drag gives is unknown, and `settledFrame` is again the right way to wait for its result. If that call sets `number` to 9, the second = must record frame 10, which is `number + 1`.

An unchanged legend proves little if the pointer misses the control point. I therefore also require `held.data` to differ from `fitted.data`, so that a drag that moves nothing fails with its own message. For a program that refits during the second drag, the present checks all pass, whereas `sameLegend(fitted, held)` becomes false and the test fails. The opening comment should also say that the range holds after = as well as before it.

@@ -1,5 +1,6 @@
 // Gaussian curvature on the real binary, in recorded frames: the hue of the start-up dome, a
-// saddle and a plane, and the legend's range, which stays through a drag and follows =.
+// saddle and a plane, and the legend's range, which follows = each time it is typed and stays
+// through a drag, before the first = and after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,7 @@
 class AnalysisE2eTest : public e2e::RecordingSessionTest {};
 
 TEST_F(AnalysisE2eTest, DomeRedSaddleBluePlaneWhiteAndTheRangeFollowsEquals) {
-  e2e::TgaImage start, dragged, fitted;
+  e2e::TgaImage start, dragged, fitted, held, refitted;
   // Ends the program if one runs, starts it recording afresh on the net of z = c x y + h over
   // the start-up grid's x and y (bilinear, so the net reproduces it; with net false the
   // initial grid), and types z twice: frame 2 shows the Gaussian curvature.
@@ -53,6 +54,14 @@
   EXPECT_TRUE(sameLegend(start, dragged)) << "the legend changed with the drag";
   ASSERT_TRUE(keyRecords(XK_equal, number + 1, fitted));
   EXPECT_FALSE(sameLegend(dragged, fitted)) << "= left the legend as it was";
+  // The fitted range stays through a drag as well: control point (1, 1) goes back from where
+  // the first drag left it. Only the next = gives the legend the range of that surface.
+  drag(1, 120, 500, 153, 553);
+  ASSERT_TRUE(settledFrame(number + 2, number, held));  // number + 1 is the fitted frame
+  EXPECT_TRUE(held.data != fitted.data) << "the second drag moved nothing";
+  EXPECT_TRUE(sameLegend(fitted, held)) << "the legend changed with the drag after =";
+  ASSERT_TRUE(keyRecords(XK_equal, number + 1, refitted));
+  EXPECT_FALSE(sameLegend(held, refitted)) << "the second = left the legend as it was";
 
   startGaussian(true, 400.0 / (560 * 560), 0, start);
   EXPECT_EQ(offHue(start, [](e2e::Rgb p) { return p.b == 255 && p.r == p.g && p.r <= 250; }), 0) << "saddle";
